The tests for writing and formatting IMD images compare the file bytes and check the disk that is still open, but they rarely open the changed file again. A formatted track could look right in memory and still be parsed differently the next time a user loads the image. Have the tests confirm that written sectors and their marks, refused writes, write protection, appended tracks, a restarted disk and a newly created Lynx disk still hold after reopening. Also cover writing data to freshly formatted tracks, tracks with head and cylinder maps, and the largest track that formatting accepts.

The module has two sources of truth for an open image: the file, and the tables in `DISK_INFO` that the sector calls consult. The parser fills those tables when the image is opened, and `trackWrite` has to bring them up to date when it appends a track. The two must agree, because the next `diskOpen` has only the file to go on.

The present checks look at each side separately. In the test that appends a track, `start_sector`, the side count and a read from cylinder 1 all come from the disk that did the formatting. The file is compared with expected bytes elsewhere, but those bytes are not given back to the parser afterwards. An error shared by the writer and the hand-built expectation would therefore pass.

The appended track shows a second gap. The one read of it asks for sector 3, which is not on the track, and expects empty data. That says how a missing sector behaves, but it does not show that a sector which was just formatted can be read, or that it accepts a write. For a formatter, that is the result that matters most to a user.

I want reopening to be a single step in the fixture. A `reopen` method closes the disk, moves the same file to the position just past the comment terminator and calls `diskOpen` again, with its output captured in `out` as before. Once it has run, the old tables are gone, so a later check can pass only because of what the file holds.

The obvious alternative is to pass the file's contents to the existing `open`, which would build a second temporary file. That would work, but it would test a copy. Staying on the same `FILE` is closer to what a caller does, and it also covers data that is still buffered, since `reopen` flushes before it seeks. `DISK_INFO` leaves the file in the caller's ownership, so closing the disk must leave the file usable.

I also considered comparing every field of `TRACK_INFO` before and after reopening. I decided against it, because the bytes do not promise that all fields match for entries nobody uses, and a failure would say little about what a user loses. Checking results through `sectRead`, together with a few fields such as `nsects`, `sectsize` and `start_sector`, fixes the behaviour callers depend on.

The new checks need many reads, writes and formats, so three small helpers sit beside the existing read helper. `writeSector` requires status 0 and the full length. `formatTrack` sets flags to 0x01 before the call and requires 0 afterwards, so a successful format has to clear them. `expectSector` checks status, flags and data together and names the cylinder, head and sector when it fails. Without that trace, a failure inside nested loops would be hard to place.

Take a write to cylinder 1, head 0, sector 7 with marks 0x0E. The present lines read the sector back through the open disk and expect flags 0x06, because `c.marks & 0x06` drops the compressed bit. The new lines keep that check, then reopen the file and again expect 0x06 with the same 256 bytes. They also expect the image not to be write-locked, and sectors 6 and 8 to read with flags 0 and their own pattern. A type byte written one position off would show up there.

The refused calls deserve the same treatment. After a refused write to a locked image, the file is compared with `img`, and the reopened disk must still report the lock. Sector 1 must come back as 256 copies of its stored byte with flag 0x08. In the test of unavailable sectors, sector 3 must still read as unavailable, with flag 0x01 and no data, while sector 4 keeps its pattern bytes.

For the appended track, I reopen and expect five tracks, two sides, and a track at cylinder 4, head 1 with three 128-byte sectors and a start sector of 3. Formatting that track a second time must then be refused with the existing message, this time because the parser found it in the file. I check only the table fields for this track, whose sectors are numbered 5 to 7. How far such numbers are readable depends on the start sector and the count together, and that is a separate question from persistence.

Formatting cylinder 0, head 0 starts the disk over, and the present lines stop once the tables show one track. The new lines append cylinder 1 to the restarted disk and reopen it, expecting two tracks, one side, and four sectors of 0x33. Cylinder 2 must be refused, because the old contents should be gone from the file as well as from memory.

A new test formats four tracks across two cylinders and both heads, using sectors of 128, 256 and 512 bytes. The interleaved map 1, 4, 2, 5, 3 matters, because an index by position would be confused with an index by sector number. Only sectors 2 and 4 receive data, each track with its own marks, so the other sectors must still hold 0xE5. The same check runs before and after reopening, which directly compares the tables with the file. A second new test writes one sector on a track with head and cylinder maps, and expects logical head 1 and logical cylinder 43 to survive along with the data.

The cases of refused formatting lack their counterpart just inside the limits. `MAX_CYL` is 80, `MAX_HEAD` is 2 and `MAX_SPT` is 26, so cylinder 79, head 1 with 26 sectors is the largest position and count that should succeed. At present, the test ends once the bytes match `img`. With the new lines, the same disk then accepts that track, which adds 5 header bytes, 26 map bytes and 26 records of 129 bytes, or 3385 bytes in all. After reopening, it has two tracks and two sides, and all 26 sectors read as 128 bytes of 0x44.

The Lynx test already opens the new image once and reads a blank sector from it. I extend it by writing pattern data to sector 10 of cylinder 39, opening the file again and expecting that data, while sector 9 remains 512 bytes of 0xE5. It is not part of the `Imd` fixture and its comment has a different length, so it seeks to its own `end` instead of calling `reopen`. No existing expectation is relaxed anywhere, and the module itself needs no change.

@@ -1,5 +1,6 @@
 // Parsing, sector access, formatting and creation of IMD images, including
-// images that are damaged or built to mislead the parser.
+// images that are damaged or built to mislead the parser. Changed images are also opened again, so
+// that the parser confirms what the writing calls left in the file.
 #include "imd_fixture.h"
 
 #include <algorithm>
@@ -45,6 +46,42 @@
     return b;
 }
 
+// Checks that one sector reads with status 0, the given flags and exactly the given bytes.
+void expectSector(DISK_INFO* d, unsigned cyl, unsigned head, unsigned sector, unsigned flags, const Bytes& data)
+{
+    SCOPED_TRACE(testing::Message() << "C:" << cyl << "/H:" << head << "/S:" << sector);
+    const ReadResult r = readSector(d, cyl, head, sector);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.flags, flags);
+    EXPECT_EQ(r.data, data);
+}
+
+// Writes one whole sector with the given marks and checks that the write succeeds in full. data is
+// a copy because sectWrite takes a pointer to non-const bytes.
+void writeSector(DISK_INFO* d, unsigned cyl, unsigned head, unsigned sector, Bytes data, unsigned marks = 0)
+{
+    SCOPED_TRACE(testing::Message() << "C:" << cyl << "/H:" << head << "/S:" << sector);
+    const unsigned size = static_cast<unsigned>(data.size());
+    unsigned flags = marks, len = 0;
+    int rc = -1;
+    captured([&] { rc = sectWrite(d, cyl, head, sector, data.data(), size, &flags, &len); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(len, size);
+}
+
+// Formats one track in mode 0 with the sector numbers in map and checks that it succeeds.
+void formatTrack(DISK_INFO* d, unsigned cyl, unsigned head, Bytes map, unsigned code, unsigned char fill)
+{
+    SCOPED_TRACE(testing::Message() << "C:" << cyl << "/H:" << head);
+    const unsigned count = static_cast<unsigned>(map.size());
+    // Starts as an error, so a successful format has to clear it.
+    unsigned flags = 0x01;
+    int rc = -1;
+    captured([&] { rc = trackWrite(d, cyl, head, count, code, map.data(), 0, fill, &flags); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(flags, 0u);
+}
+
 // One single-sided track of ten 256-byte sectors numbered 1..10.
 Track plainTrack(uint8_t cyl)
 {
@@ -75,6 +112,16 @@
         // before using it.
         ASSERT_TRUE(file);
         // The file is already positioned just past the comment terminator, as diskOpen expects.
+        out = captured([&] { disk.reset(diskOpen(file.get(), 0)); });
+    }
+
+    // Closes the disk and parses the same file again, so later checks rest on the bytes in the
+    // file and not on the tables kept in memory. Callers check disk themselves, as after open.
+    void reopen()
+    {
+        disk.reset();
+        std::fflush(file.get());
+        std::fseek(file.get(), static_cast<long>(kComment.size() + 1), SEEK_SET);
         out = captured([&] { disk.reset(diskOpen(file.get(), 0)); });
     }
 };
@@ -304,6 +351,13 @@
     EXPECT_EQ(msg, banner("Disk write-protected, cannot format tracks."));
     // Neither refused call changed a byte of the file.
     EXPECT_EQ(contents(file.get()), img);
+
+    // The lock comes from the records in the image, so it is back when the file is opened again.
+    reopen();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(imdIsWriteLocked(disk.get()), 1);
+    expectSector(disk.get(), 0, 0, 1, 0x08, Bytes(256, pattern(0, 0, 1, 0)));
+    expectSector(disk.get(), 0, 0, 3, 0, patternSector(0, 0, 3, 256));
 }
 
 TEST_F(Imd, SectSeekFindsOnlyFormattedTracks)
@@ -657,6 +711,15 @@
         // Reading back reports only the two mark bits written, never the compressed bit.
         EXPECT_EQ(r.flags, c.marks & 0x06);
         EXPECT_EQ(r.data, data);
+
+        // The parser finds the same marks and data in the file, and the sectors stored on either
+        // side keep theirs.
+        reopen();
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(imdIsWriteLocked(disk.get()), 0);
+        expectSector(disk.get(), 1, 0, 7, c.marks & 0x06, data);
+        expectSector(disk.get(), 1, 0, 6, 0, patternSector(1, 0, 6, 256));
+        expectSector(disk.get(), 1, 0, 8, 0, patternSector(1, 0, 8, 256));
     }
 }
 
@@ -686,6 +749,12 @@
     }
     // None of the refused writes changed the file.
     EXPECT_EQ(contents(file.get()), img);
+
+    // Opened again, sector 3 is still unavailable and sector 4 still holds its own data.
+    reopen();
+    ASSERT_TRUE(disk);
+    expectSector(disk.get(), 0, 0, 3, 0x01, Bytes());
+    expectSector(disk.get(), 0, 0, 4, 0, patternSector(0, 0, 4, 256));
 }
 
 TEST_F(Imd, FailedWriteIsReported)
@@ -754,6 +823,21 @@
     // Existing tracks still read after the append.
     EXPECT_EQ(readSector(disk.get(), 1, 0, 9).data, patternSector(1, 0, 9, 256));
 
+    // The parser finds the appended track in the file with the same shape.
+    reopen();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->ntracks, 5u);
+    EXPECT_EQ(imdGetSides(disk.get()), 2);
+    EXPECT_EQ(disk->track[4][1].nsects, 3);
+    EXPECT_EQ(disk->track[4][1].sectsize, 128u);
+    EXPECT_EQ(disk->track[4][1].start_sector, 3);
+    expectSector(disk.get(), 1, 0, 9, 0, patternSector(1, 0, 9, 256));
+    // It now counts as an existing track like those the image started with.
+    msg = captured([&] { rc = trackWrite(disk.get(), 4, 1, 3, 0, map.data(), 2, 0x11, &flags); });
+    EXPECT_EQ(rc, 66);
+    EXPECT_EQ(flags, 0x01u);
+    EXPECT_EQ(msg, banner("SIM_IMD: ERROR: Not Formatting C:4/H:1, track already exists.\n"));
+
     // Cylinder 0, head 0 starts a new disk.
     EXPECT_EQ(trackWrite(disk.get(), 0, 0, 3, 0, map.data(), 0, 0x22, &flags), 0);
     // Formatting cylinder 0 head 0 replaces the whole file with a new comment and this single
@@ -771,6 +855,74 @@
     EXPECT_EQ(disk->ntracks, 1u);
     EXPECT_EQ(sectSeek(disk.get(), 1, 0), 66);
     EXPECT_EQ(imdGetSides(disk.get()), 1);
+
+    // The restarted disk takes further tracks, and the file holds the new tracks and no old ones.
+    formatTrack(disk.get(), 1, 0, numbered(1, 4), 1, 0x33);
+    reopen();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->ntracks, 2u);
+    EXPECT_EQ(imdGetSides(disk.get()), 1);
+    EXPECT_EQ(sectSeek(disk.get(), 0, 0), 0);
+    EXPECT_EQ(sectSeek(disk.get(), 2, 0), 66);
+    for (unsigned sector = 1; sector <= 4; ++sector)
+        expectSector(disk.get(), 1, 0, sector, 0, Bytes(256, 0x33));
+}
+
+TEST_F(Imd, FormattedTracksHoldWhatIsWrittenToThem)
+{
+    open(image({plainTrack(0)}));
+    ASSERT_TRUE(disk);
+    struct Case {
+        unsigned cyl, head, code, marks;
+    };
+    // Cylinder 0 head 0 comes first, because formatting it starts the disk over. The size codes
+    // give sectors of 128, 256, 512 and again 128 bytes.
+    const Case cases[] = {{0, 0, 0, 0x00}, {0, 1, 1, 0x04}, {1, 0, 2, 0x02}, {1, 1, 0, 0x06}};
+    // The map is interleaved, so a sector's position on the track differs from its number.
+    for (const Case& c : cases)
+        formatTrack(disk.get(), c.cyl, c.head, {1, 4, 2, 5, 3}, c.code, 0xE5);
+    // Only the even sectors are written. The odd ones must keep the fill byte.
+    for (const Case& c : cases) {
+        for (unsigned sector : {2u, 4u})
+            writeSector(disk.get(), c.cyl, c.head, sector, patternSector(c.cyl, c.head, sector, 128u << c.code),
+                        c.marks);
+    }
+    auto check = [&] {
+        EXPECT_EQ(disk->ntracks, 4u);
+        EXPECT_EQ(imdGetSides(disk.get()), 2);
+        for (const Case& c : cases) {
+            const unsigned size = 128u << c.code;
+            for (unsigned sector = 1; sector <= 5; ++sector) {
+                const bool written = sector % 2 == 0;
+                expectSector(disk.get(), c.cyl, c.head, sector, written ? c.marks : 0u,
+                             written ? patternSector(c.cyl, c.head, sector, size) : Bytes(size, 0xE5));
+            }
+        }
+    };
+    // First from the tables trackWrite filled in, then from those the parser builds.
+    check();
+    reopen();
+    ASSERT_TRUE(disk);
+    check();
+}
+
+TEST_F(Imd, WritingKeepsTheHeadAndCylinderMaps)
+{
+    Track t = plainTrack(1);
+    t.head = 0xC0; // both maps follow
+    t.headMap = Bytes(10, 1);
+    t.cylMap = numbered(40, 10);
+    open(image({t}));
+    ASSERT_TRUE(disk);
+    const Bytes data(256, 0x3C);
+    writeSector(disk.get(), 1, 0, 4, data);
+    reopen();
+    ASSERT_TRUE(disk);
+    // Sector 4 is map entry 3, so its logical cylinder is 43.
+    EXPECT_EQ(disk->track[1][0].logicalHead[3], 1);
+    EXPECT_EQ(disk->track[1][0].logicalCyl[3], 43);
+    expectSector(disk.get(), 1, 0, 4, 0, data);
+    expectSector(disk.get(), 1, 0, 5, 0, patternSector(1, 0, 5, 256));
 }
 
 TEST_F(Imd, FormattingRefusesTracksItCouldNotReadBack)
@@ -806,6 +958,15 @@
         // would otherwise be rewritten.
         EXPECT_EQ(contents(file.get()), img);
     }
+
+    // The last cylinder and head with the most sectors are still accepted, and do read back.
+    formatTrack(disk.get(), 79, 1, numbered(1, 26), 0, 0x44);
+    reopen();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->ntracks, 2u);
+    EXPECT_EQ(imdGetSides(disk.get()), 2);
+    for (unsigned sector = 1; sector <= 26; ++sector)
+        expectSector(disk.get(), 79, 1, sector, 0, Bytes(128, 0x44));
 }
 
 // ---------------------------------------------------------------- creating
@@ -868,6 +1029,17 @@
     EXPECT_EQ(imdGetSides(disk.get()), 1);
     EXPECT_EQ(imdIsWriteLocked(disk.get()), 0);
     EXPECT_EQ(readSector(disk.get(), 39, 0, 10).data, Bytes(512, 0xE5));
+
+    // The blank disk takes data, which is still there when the file is opened once more.
+    const Bytes data = patternSector(39, 0, 10, 512);
+    writeSector(disk.get(), 39, 0, 10, data);
+    disk.reset();
+    std::fseek(f.get(), static_cast<long>(end) + 1, SEEK_SET);
+    captured([&] { disk.reset(diskOpen(f.get(), 0)); });
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->ntracks, 40u);
+    expectSector(disk.get(), 39, 0, 10, 0, data);
+    expectSector(disk.get(), 39, 0, 9, 0, Bytes(512, 0xE5));
 }
 
 TEST(ImdCreate, ReadOnlyFileFails)
